The adapter's options offer no way to choose SQLite's `synchronous` level, and a level set by hand on the connection is lost once the connection is closed and reopened. Support a `synchronous` option taking `off`, `normal`, `full` or `extra`, as a symbol or text, that applies whenever the adapter opens its connection. Any other value except nil should make `create` raise a `RuntimeError` before it deletes anything.

Today `db()` builds the `Database` from `db_path()` and `busy_timeout_` alone, so nothing in the options reaches the connection's durability level. The level matters: with write-ahead logging, `normal` can lose the latest commits in a power cut, while `full` syncs at each commit. SQLite keeps `synchronous` per connection, not in the file, and it refuses to change the level inside a transaction. The adapter's ordinary statements probably all run in a transaction of its queue, so sending the pragma as one of them would fail. Calling `db().exec(...)` from outside works, but only until `close()` drops the connection and a later statement opens a new one.

That makes `db()` the right place, since it creates the connection and already holds `open_mutex_` while doing so. Setting the level in `create` would force the file open early and would still miss every reopening. I build the `Database` in a local variable, run the pragma on it, and move it into `db_` only afterwards. If SQLite refuses the pragma, for instance because another program has the file locked, the error reaches the caller and `db_` stays empty, so the next use opens the connection again instead of silently working at the wrong level. A caller of `db()` can therefore see a `DatabaseError` from this step, but only when the option is given.

SQLite accepts an unknown word for this pragma without an error, so a typing mistake would quietly give some other level. I therefore compare the value with the four names myself and raise a `RuntimeError` that contains the inspected value. `create` runs this check before it registers the adapter and before it looks at `reset`, so a wrong option neither replaces the registered adapter nor costs anyone the stored file. `db()` uses the same function again because the options dictionary is shared and mutable. That also means only one of the four fixed words can ever be put into the pragma text.

Take options of `{ synchronous: :extra }`. Under the present lines the key is ignored, and `pragma synchronous` on the handle reports whatever level `Database` leaves. With the option supported, it reports 3, and it reports 3 again after `close()` and a new `db()`. With `{ synchronous: "ful", reset: true }`, `create` currently goes on to the reset; now it raises `unknown synchronous option: "ful"` first. A missing key or a nil value sends no pragma, so existing callers, which pass options such as `log_update`, keep the level they have.

Tests should read the level back through the handle for one symbol and one text, for example `"off"` giving 0, and repeat the reading after a close and reopen. Another test should create a file, call `create` with a misspelled level and `reset`, expect the `RuntimeError`, and check that the file still exists. The names are matched in lower case only, which I consider enough for an option written in code.

@@ -15,10 +15,31 @@
 #include "platform/foundation/FileLocations.h"
 #include "runtime/Dictionary.h"
 #include "runtime/List.h"
+#include "runtime/RuntimeError.h"
 
 namespace qw::model {
 
 using runtime::Value;
+
+namespace {
+
+// The option `synchronous`, a symbol or text: off, normal, full or extra, SQLite's levels of
+// syncing commits to the disk. Nothing when it is missing or nil. Any other value raises
+// RuntimeError, because SQLite itself accepts an unknown word without an error.
+std::optional<std::string> synchronous_option(const Value& options)
+{
+    const Value* given = options.asDictionary().find(Value::symbol("synchronous"));
+    if (!given || given->isNil())
+        return std::nullopt;
+    std::string level = runtime::nameOrText(*given);
+    for (const char* known : { "off", "normal", "full", "extra" }) {
+        if (level == known)
+            return level;
+    }
+    throw runtime::RuntimeError("unknown synchronous option: " + given->inspect());
+}
+
+} // namespace
 
 // The queue reaches the connection through db(), so the file is opened at the queue's first need
 // rather than here.
@@ -33,6 +54,8 @@
 std::shared_ptr<DBHAdapter> DBHAdapter::create(std::string name, Value options, std::chrono::milliseconds busy_timeout)
 {
     std::shared_ptr<DBHAdapter> adapter(new DBHAdapter(std::move(name), std::move(options), busy_timeout));
+    // A wrong level is refused here, before the adapter is registered or a reset deletes the file.
+    synchronous_option(adapter->options());
     adapter->register_with_store();
     const Value* reset = adapter->options().asDictionary().find(Value::symbol("reset"));
     // Removal errors, a missing file among them, are ignored.
@@ -58,8 +81,14 @@
 {
     // The mutex keeps two threads from both opening the file on the first call.
     std::lock_guard lock(open_mutex_);
-    if (!db_)
-        db_ = std::make_unique<Database>(db_path(), busy_timeout_);
+    if (!db_) {
+        auto opened = std::make_unique<Database>(db_path(), busy_timeout_);
+        // The level belongs to the connection and cannot change inside a transaction, so it is
+        // set at each opening. The connection is kept only when that succeeds.
+        if (const auto level = synchronous_option(options()))
+            opened->exec("pragma synchronous = " + *level);
+        db_ = std::move(opened);
+    }
     return *db_;
 }
 
